The net driver's ten settings are declared by hand, last member first, and the build checks only that the span from the first member to the last is 40 bytes. Swapping two declarations, or forgetting one, still compiles, although a package lays the settings out one after the other in member order. Please have the settings written in member order, and make the build fail when one is missing, repeated or out of place. The properties the class ends up with must stay as they are: same names, types, offsets, order and defaults.

StaticConstructor declares the ten settings with ten separate calls, from AllowDownloads back to ConnectionTimeout. The order runs backwards because every property that compiled-in code declares joins the head of its class's fields, so the last one declared ends up first. Anyone adding or moving a setting has to reverse the member order mentally, and each call repeats the member's name once as text and once inside offsetof.

The compile-time checks do not look at those calls at all. SETTINGS_BEGIN is compared with the size of USubsystem, and SETTINGS_END - SETTINGS_BEGIN is compared with 10 * 4. Both describe the C++ class only. The comment beside them says that a package lays the settings out one 4-byte value after the other, so the order and completeness of the declarations matter as much as the span, and nothing verifies either. A mistake would probably appear only at run time, as a setting read from its neighbour's bytes.

Two examples show the gap. If the calls for KeepAliveTime and RelevantTimeout are swapped, the present code compiles, because the span is still 40 bytes. If the call for NetServerMaxTickRate is left out, it compiles too, for the same reason. With the settings in a table that is checked entry by entry, the swap puts RelevantTimeout third, at 12 bytes from the start where 8 is expected, and the build stops. The omission puts LanServerMaxTickRate eighth, at 32 bytes where 28 is expected, and the build stops again. Leaving out AllowDownloads, the last one, gives nine entries that each lie in the right place, so the check must also compare the end: 36 bytes reached against 40 wanted.

I therefore want one constexpr table, NET_SETTINGS, in member order, whose entries hold the name, the offset and the function that declares the property. SettingsFill walks it at compile time, and StaticConstructor walks the same table from its end. Because the check and the declarations read the same data, they cannot drift apart. Keeping the ten calls and adding an assertion for each pair of neighbouring members would be smaller, but it would still check the class and not the calls. The literal 10 also goes away, so a new setting needs its member and its table entry, and no count to correct.

The property type is a template argument of DeclareSetting, which a table cannot hold directly. A pointer to the right instantiation solves that, since all instantiations share one signature. A small macro, NET_SETTING, builds each entry from the type and the member, so the text name and the offset always come from the same identifier. I considered deriving the property type from the member's type as well, but UBOOL may be the same type as a plain integer, and then a switch could not be told from a number. The type stays written by hand, and the check says nothing about it.

The run-time result has to stay the same. The reverse walk makes the same ten DeclareSetting calls in the same sequence, AllowDownloads first and ConnectionTimeout last, with the same names and offsets. The default for MaxClientRate is still written after them. The table consists of constants and function addresses, so it is initialised at compile time and is ready however early the class registers. The offsetof uses stay below the pragma that silences the warning about them, which is why the table sits there. std::size needs the iterator header, so I include it.

The compile-time check needs no separate test, since any build exercises it. A run-time test is still useful for the declarations themselves: walk the class's own fields and expect ten properties from ConnectionTimeout to AllowDownloads, at offsets that rise by 4. It should expect six float properties, then three int properties and one bool property, all with CPF_Config. It should also pin DEFAULT_MAX_CLIENT_RATE as the default object's MaxClientRate.

@@ -2,6 +2,7 @@
 // class, their values put back after the members' initialisers, the actor class's two role
 // properties and the profiling switch.
 #include <cstddef>
+#include <iterator>
 
 #include "VoActor.h"
 #include "VoCmdLine.h"
@@ -15,6 +16,14 @@
 const FDeferredOption ProfileStatsSwitch("profilestats");
 constexpr const char* CATEGORY = "Client";
 
+// One setting: its name, its place in the driver and what declares a property of its type.
+struct FDriverSetting
+{
+    const char* Name;
+    size_t Offset;
+    void (*Declare)(UClass* Class, const char* Name, size_t Offset);
+};
+
 template<class T> void DeclareSetting(UClass* Class, const char* Name, size_t Offset)
 {
     DeclareCppProperty<T>(Class, FName(Name), static_cast<int32_t>(Offset), CATEGORY, CPF_Config);
@@ -22,12 +31,39 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Every setting, in member order.
+#define NET_SETTING(Type, Member) {#Member, offsetof(UNetDriver, Member), DeclareSetting<Type>}
+constexpr FDriverSetting NET_SETTINGS[] = {
+    NET_SETTING(UFloatProperty, ConnectionTimeout),
+    NET_SETTING(UFloatProperty, InitialConnectTimeout),
+    NET_SETTING(UFloatProperty, KeepAliveTime),
+    NET_SETTING(UFloatProperty, RelevantTimeout),
+    NET_SETTING(UFloatProperty, SpawnPrioritySeconds),
+    NET_SETTING(UFloatProperty, ServerTravelPause),
+    NET_SETTING(UIntProperty, MaxClientRate),
+    NET_SETTING(UIntProperty, NetServerMaxTickRate),
+    NET_SETTING(UIntProperty, LanServerMaxTickRate),
+    NET_SETTING(UBoolProperty, AllowDownloads),
+};
+
+// Whether the settings, 4 bytes each and in the table's order, fill Begin to End without a gap.
+constexpr bool SettingsFill(size_t Begin, size_t End)
+{
+    for (const FDriverSetting& Setting : NET_SETTINGS)
+    {
+        if (Setting.Offset != Begin)
+            return false;
+        Begin += 4;
+    }
+    return Begin == End;
+}
+
 constexpr size_t SETTINGS_BEGIN = offsetof(UNetDriver, ConnectionTimeout);
 constexpr size_t SETTINGS_END = offsetof(UNetDriver, AllowDownloads) + sizeof(UBOOL);
 // A package lays the settings out from the end of the subsystem on, one 4-byte value after the
 // other, then covers the rest of the native members with one array of ints.
 static_assert(SETTINGS_BEGIN == sizeof(USubsystem));
-static_assert(SETTINGS_END - SETTINGS_BEGIN == 10 * 4);
+static_assert(SettingsFill(SETTINGS_BEGIN, SETTINGS_END));
 static_assert((sizeof(UNetDriver) - SETTINGS_END) % 4 == 0);
 } // namespace
 
@@ -36,16 +72,8 @@
 void UNetDriver::StaticConstructor(UObject* DefaultObject)
 {
     UClass* Class = DefaultObject->GetClass();
-    DeclareSetting<UBoolProperty>(Class, "AllowDownloads", offsetof(UNetDriver, AllowDownloads));
-    DeclareSetting<UIntProperty>(Class, "LanServerMaxTickRate", offsetof(UNetDriver, LanServerMaxTickRate));
-    DeclareSetting<UIntProperty>(Class, "NetServerMaxTickRate", offsetof(UNetDriver, NetServerMaxTickRate));
-    DeclareSetting<UIntProperty>(Class, "MaxClientRate", offsetof(UNetDriver, MaxClientRate));
-    DeclareSetting<UFloatProperty>(Class, "ServerTravelPause", offsetof(UNetDriver, ServerTravelPause));
-    DeclareSetting<UFloatProperty>(Class, "SpawnPrioritySeconds", offsetof(UNetDriver, SpawnPrioritySeconds));
-    DeclareSetting<UFloatProperty>(Class, "RelevantTimeout", offsetof(UNetDriver, RelevantTimeout));
-    DeclareSetting<UFloatProperty>(Class, "KeepAliveTime", offsetof(UNetDriver, KeepAliveTime));
-    DeclareSetting<UFloatProperty>(Class, "InitialConnectTimeout", offsetof(UNetDriver, InitialConnectTimeout));
-    DeclareSetting<UFloatProperty>(Class, "ConnectionTimeout", offsetof(UNetDriver, ConnectionTimeout));
+    for (size_t i = std::size(NET_SETTINGS); i-- > 0;)
+        NET_SETTINGS[i].Declare(Class, NET_SETTINGS[i].Name, NET_SETTINGS[i].Offset);
     DefaultValueAt<int32_t>(DefaultObject, offsetof(UNetDriver, MaxClientRate)) = DEFAULT_MAX_CLIENT_RATE;
 }
 
